The code that calls the page's `done` callback and then discards the result is written out separately for answers and for errors, with hand-written null checks around the releases. Have that sequence in one place and simplify the cleanup, so the two paths cannot drift apart. What the page receives must stay the same.

Both ways of answering the page do the same thing. `answer_error` calls `jsc_value_function_call`, ends the argument list with `G_TYPE_NONE`, and unrefs the result if it is not null. The success branch of `on_reply` repeats this with a single string argument. Forgetting the terminator in one copy would be undefined behaviour, and forgetting the unref would leak a value on each call. The end of `on_reply` then adds two more null checks, around `error` and `reply`.

I want one small helper, `call_done`, that owns the terminator and the release. The two callers differ in how many arguments they pass: success passes only the answer, while failure passes null and a text. A helper with fixed answer and error parameters would have to branch, or would hand the page an extra argument on success. A variadic template forwards the type and value pairs as they are, so neither happens. For the remaining cleanup, GLib already has `g_clear_error` and `g_clear_object`, which accept a pointer that holds null, so the explicit checks can go.

If the reply holds the string `ok`, the present code calls `done("ok")` with one argument, and the new code makes the same call. If sending fails with the message `x`, both call `done(null, "x")`. If there is neither a string reply nor an error, both pass null and `the window sent no answer`. The one difference in order is that `answer_error` now releases the callback's result before it releases `none`. These are separate references, so the page cannot notice this.

The `else` branch has to keep running before the cleanup, because `error->message` is read there. The answer string likewise belongs to `reply`, which must stay alive until the call returns. A test should pin down the number of arguments as well as their values: one on success, two on failure with null first.

@@ -13,11 +13,18 @@
 // which the other windows share.
 WebKitWebExtension* g_extension = nullptr;
 
+// Calls `done` with the given pairs of GType and value, and drops whatever it returns. The closing
+// G_TYPE_NONE is added here.
+template <typename... Args>
+void call_done(JSCValue* done, Args... args) {
+  JSCValue* r = jsc_value_function_call(done, args..., G_TYPE_NONE);
+  g_clear_object(&r);
+}
+
 void answer_error(JSCValue* done, const char* text) {
   JSCValue* none = jsc_value_new_null(jsc_value_get_context(done));
-  JSCValue* r = jsc_value_function_call(done, JSC_TYPE_VALUE, none, G_TYPE_STRING, text, G_TYPE_NONE);
+  call_done(done, JSC_TYPE_VALUE, none, G_TYPE_STRING, text);
   g_object_unref(none);
-  if (r) g_object_unref(r);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -26,13 +33,12 @@
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
-    JSCValue* r = jsc_value_function_call(done, G_TYPE_STRING, g_variant_get_string(params, nullptr), G_TYPE_NONE);
-    if (r) g_object_unref(r);
+    call_done(done, G_TYPE_STRING, g_variant_get_string(params, nullptr));
   } else {
     answer_error(done, error ? error->message : "the window sent no answer");
   }
-  if (error) g_error_free(error);
-  if (reply) g_object_unref(reply);
+  g_clear_error(&error);
+  g_clear_object(&reply);
   g_object_unref(done);
 }
 
